The waiting-rows batch tests can miss a row that is converted when it should be left alone. The check that a row was not touched looks only at the cell writes the list records, so an output chosen for that row goes unnoticed. The folder the waiting rows convert into is not checked for extra files either. Also missing is a case where a row brings its own format and folder but no longer waits: a batch of only waiting rows should leave it as it is. These tests should fail when a file is made for the wrong row.

Touched is meant to tell whether the batch did anything to a row. It builds the prefix of the row number and a colon, and it returns true when an entry of list.Writes starts with that prefix. It is therefore only as good as that record. The fake list stores the file given to RowOutputChosen in the row's Output field and adds nothing to Writes, so choosing an output is invisible to Touched.

Take a user's row 2 for which the driver chooses an output but writes no cell. The prefix is "2:", no entry matches, and Touched(2) returns false, so an EXPECT_FALSE on it passes. With the Output field consulted first, the same row holds a non-empty path and Touched(2) returns true. For a row that was really left alone, Output is empty, the loop runs as before and the answer stays false.

I could make the fake record the chosen output in Writes instead. However, that record serves other batch tests too, and some of them probably compare its order or content, so an extra entry could break them. Reading the row's Output inside Touched keeps the correction with the tests that need it. The condition is that a row starts without an output. WaitingRow leaves the field empty, and I state the condition in the comment for whoever prepares rows later.

The row state still says only what the driver told the list. The end of the first test checks the extensions ".mp3" and ".mov" of the outputs of rows 1 and 4, but not what else lies in the folder. If a further MP3 were made there under a numbered name, those extension checks would still hold. Comparing the folder's file names with the names of the two expected outputs catches that file, because the set would then have three members instead of two. I compare file names rather than whole paths, so that a different spelling of the folder in the path cannot matter, and I use a std::set because a directory listing comes in no particular order.

The third gap concerns what makes a row eligible. WaitingRow sets Waiting to true together with the format and the folder, so the two properties always arrive together unless a test separates them. The batch settings say that only checked rows marked as waiting are converted. A driver that picked rows by their having a format of their own would break that rule, and a case in which both properties agree cannot tell the difference.

So I add a case with two MP3 rows for the same folder, the first with Waiting set back to false. A batch with OnlyWaitingRows has to leave row 0 without writes and without an output, and it has to convert row 1. DoneRows then gives "0=" and "1=Done", since the text of an outcome of None is empty. The folder must hold one file, the output of row 1. A driver that selected by format would give "0=Done" for the first row and fail the case.

The unknown-format test has a related weakness. It checks that the failure text contains "Betamax (*.bet)", but that alone would also be true if a file had been started for the row before it failed. Without a catalogue entry there is no extension to name an output by, so the row should have no output, and the folder should hold just the MP3 of row 1. Both statements become checks after the one on the failure text.

These checks run after RunBatch, which serves the loop until no task is still to end, so the listing is not taken while an output is being written. If the folder were missing, the directory iterator would throw and the test would fail, which is the right result, because each of these tests expects at least one converted file there. The existing expectations stay as they are, and the driver itself needs no change.

@@ -1,6 +1,7 @@
 // Rows that bring their own format and output folder (a watched folder's
 // files), and a batch that converts only the rows waiting so.
 #include <filesystem>
+#include <set>
 
 #include "batch/BatchDriverFixture.h"
 
@@ -19,8 +20,23 @@
     row.Waiting = true;
     return row;
   }
-  // Whether the batch wrote anything into the row, its clearing included.
+  // The name of the file chosen as the row's output, without its folder.
+  std::string OutputName(int row) const {
+    const TFakeRow& kept = list.Rows.at(static_cast<std::size_t>(row));
+    return std::filesystem::path(kept.Output).filename().string();
+  }
+  // The names of everything that lies in a folder.
+  static std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Whether the batch wrote anything into the row, its clearing included, or
+  // chose an output for it, which the list does not note among its writes.
+  // The row must have started without an output.
   bool Touched(int row) const {
+    if (!list.Rows.at(static_cast<std::size_t>(row)).Output.empty()) return true;
     const std::string prefix = std::to_string(row) + ":";
     for (const std::string& write : list.Writes)
       if (write.rfind(prefix, 0) == 0) return true;
@@ -61,7 +77,24 @@
   }
   EXPECT_EQ(std::filesystem::path(list.Rows[1].Output).extension(), ".mp3");
   EXPECT_EQ(std::filesystem::path(list.Rows[4].Output).extension(), ".mov");
+  // Only the two outputs lie there: no other row was converted into it.
+  EXPECT_EQ(FilesIn(ownFolder), (std::set<std::string>{OutputName(1), OutputName(4)}));
   EXPECT_TRUE(messages.Infos.empty());
+}
+
+// Such a batch takes a row because it waits, not because it brings a format
+// and a folder: one that no longer waits stays as it is.
+TEST_F(WaitingRowsTest, AnOwnFormatRowThatNoLongerWaitsIsLeftAlone) {
+  const std::string ownFolder = Folder("watched-out");
+  list.Rows.push_back(WaitingRow(Mp3Format, ownFolder));
+  list.Rows.back().Waiting = false;
+  list.Rows.push_back(WaitingRow(Mp3Format, ownFolder));
+  settings.OnlyWaitingRows = true;
+  driver->ConvertClick(settings);
+  RunBatch();
+  EXPECT_FALSE(Touched(0));
+  ASSERT_EQ(DoneRows(), (std::vector<std::string>{"0=", "1=Done"}));
+  EXPECT_EQ(FilesIn(ownFolder), (std::set<std::string>{OutputName(1)}));
 }
 
 // The user's own batch converts a row of a watched folder with that row's
@@ -91,6 +124,9 @@
   ASSERT_EQ(DoneRows(), (std::vector<std::string>{"0=Fail", "1=Done"}));
   EXPECT_NE(list.Rows[0].Failure.find("Betamax (*.bet)"), std::string::npos)
       << list.Rows[0].Failure;
+  // No file was begun for the failed row.
+  EXPECT_TRUE(list.Rows[0].Output.empty()) << list.Rows[0].Output;
+  EXPECT_EQ(FilesIn(ownFolder), (std::set<std::string>{OutputName(1)}));
 }
 
 }  // namespace
